The dynamic-table tests compare tables by tag name, so two entries with the same tag look alike. The insertion test therefore passes whether a new SONAME lands before or after the existing one, although its comment promises "before the first entry of the same tag". The same blind spot affects the second RUNPATH entry and the two DT_NULL entries that survive a removal by tag. Make these tests tell which entry stands where, so that a wrong position among entries of the same tag fails. Keep the present tag checks, and cover a table that starts with a run of the added tag.

The weakness is in how the insertion test judges its result. It adds an entry, turns the table into a list of strings and compares that list with the row's `after` column. For a plain entry the string is just the tag name, so two SONAME entries produce two equal strings. The comparison then says how many there are and where they sit as a group, but not which one is new.

The first row shows this. The table starts as STRTAB, SONAME, DEBUG_TAG, SONAME, DT_NULL_, and a SONAME is added. The rule puts it at index 1, ahead of the existing SONAME. If `add_dynamic_entry` put it at index 2 instead, right behind that SONAME, the strings would still be "STRTAB", "SONAME", "SONAME", "DEBUG_TAG", "SONAME", "DT_NULL_". The present check accepts both results, so the row's own comment, "Before the first entry of the same tag", is not actually tested.

The order matters to callers. The declaration in `Binary` promises a copy stored before the first entry of the same tag or DT_NULL, else at the end, and lookups such as `get_dynamic_entry` return the first match in list order. If the new entry slipped behind its namesake, a lookup by tag would keep returning the old entry while these tests stayed green.

Giving the entries distinct values would be the obvious way to tell them apart, but it does not work for SONAME. `DynamicEntry::create` starts text and array kinds with value 0 and no content, so a number passed for SONAME is dropped. Addresses work for every kind. The table owns its entries through `std::unique_ptr`, so an insertion or a removal moves the owners while the entries themselves stay where they are, and the reference that `add_dynamic_entry` returns identifies the new one.

So I want a small helper, `stored_entries`, that returns the addresses of the entries in table order. In the insertion test I take that list before the call, insert the address of the returned entry at the index the row names, and compare the result with the list taken afterwards. This checks the position of the new entry and also that the earlier entries are the same objects in the same order. For the first row the expected list has the new address at index 1. An insertion at index 2 would swap two addresses, and the comparison would fail.

The index has to be written in each row. I could compute it in the loop by searching for the first matching tag or DT_NULL, but that would repeat the rule under test and could share its mistake. The existing rows get 1, 1, 1 and 2. A plain `int` is enough, because it is only added to an iterator. The comment above the test describes what a row holds, so it has to mention the index too.

One more row is worth having: SONAME, SONAME, STRTAB with a SONAME added. All four strings come out the same whether the new entry goes to index 0, 1 or 2 − index 2 is the far end of the run, just ahead of STRTAB. With the address comparison only index 0 passes. The row also covers an insertion at the very front of the table, which none of the present rows reaches.

The RUNPATH test has the same problem. It adds the second RUNPATH and claims in a comment that it goes before the first one, then checks "RUNPATH", "RUNPATH", "DT_NULL_", which holds in either order. I keep the reference from the second call and check that index 0 holds it and index 1 holds `stored`. I also check the paths: the source holds "/changed" by then, and the first stored entry was set to "/mine". That shows that the second copy carries its own content and that adding it leaves the first one alone. An `ASSERT_EQ` on the size goes first, so that a wrong count cannot turn into an index past the end.

In the removal by tag, the two DT_NULL entries that survive look alike as well, so exchanging them would pass as "DT_NULL_", "STRTAB", "DT_NULL_". I take the addresses before the call and expect those from index 1, 2 and 4 afterwards. The list still holds the addresses of the two destroyed RPATH entries at that point, which is harmless because the check neither reads nor dereferences them.

The string comparisons all stay. They say which tags the table holds and give readable failure messages, while a mismatch between addresses says little by itself. The new checks follow from the documented insertion rule and from ownership by pointer, so they should hold for the library as it stands. The thing to confirm when running the tests is that the insertion and the removal really do move the owning pointers and never rebuild the entries.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The addresses of the entries in table order. table() gives entries of the same tag the same text;
+// this tells them apart.
+std::vector<const DynamicEntry*> stored_entries(const Binary& binary) {
+  std::vector<const DynamicEntry*> out;
+  for (const auto& entry : binary.dynamic_entries()) {
+    out.push_back(entry.get());
+  }
+  return out;
+}
+
 class BinaryEditDynamic : public testing::Test {
  protected:
   BinaryFactory factory_{ElfClass::ELF64, false};
@@ -54,12 +64,14 @@
   EXPECT_EQ(&added, binary_.dynamic_entries()[0].get());
 }
 
-// Each row gives the tags before the call, the tag added and the whole table afterwards. The
-// search runs from the front and stops at the first entry that has the added tag or is DT_NULL.
+// Each row gives the tags before the call, the tag added, the index where the new entry must stand
+// and the whole table afterwards. The search runs from the front and stops at the first entry that
+// has the added tag or is DT_NULL.
 TEST_F(BinaryEditDynamic, InsertionPoint) {
   struct Case {
     std::vector<DynamicTag> before;
     DynamicTag added;
+    int index;
     std::vector<std::string> after;
   };
   using T = DynamicTag;
@@ -67,14 +79,17 @@
   // Stopping at the later SONAME would give STRTAB, SONAME, DEBUG_TAG, SONAME, SONAME instead.
   const Case cases[] = {
       // Before the first entry of the same tag.
-      {{T::STRTAB, T::SONAME, T::DEBUG_TAG, T::SONAME, T::DT_NULL_}, T::SONAME,
+      {{T::STRTAB, T::SONAME, T::DEBUG_TAG, T::SONAME, T::DT_NULL_}, T::SONAME, 1,
        {"STRTAB", "SONAME", "SONAME", "DEBUG_TAG", "SONAME", "DT_NULL_"}},
+      // Before a whole run of the same tag, at the very front. The tags alone would look the same
+      // with the new entry anywhere in the run.
+      {{T::SONAME, T::SONAME, T::STRTAB}, T::SONAME, 0, {"SONAME", "SONAME", "SONAME", "STRTAB"}},
       // Before DT_NULL when the tag is absent.
-      {{T::STRTAB, T::DT_NULL_, T::DT_NULL_}, T::DEBUG_TAG, {"STRTAB", "DEBUG_TAG", "DT_NULL_", "DT_NULL_"}},
+      {{T::STRTAB, T::DT_NULL_, T::DT_NULL_}, T::DEBUG_TAG, 1, {"STRTAB", "DEBUG_TAG", "DT_NULL_", "DT_NULL_"}},
       // The first entry that passes either test wins: the DT_NULL before the same tag.
-      {{T::STRTAB, T::DT_NULL_, T::DEBUG_TAG}, T::DEBUG_TAG, {"STRTAB", "DEBUG_TAG", "DT_NULL_", "DEBUG_TAG"}},
+      {{T::STRTAB, T::DT_NULL_, T::DEBUG_TAG}, T::DEBUG_TAG, 1, {"STRTAB", "DEBUG_TAG", "DT_NULL_", "DEBUG_TAG"}},
       // Neither: appended.
-      {{T::STRTAB, T::SYMTAB}, T::DEBUG_TAG, {"STRTAB", "SYMTAB", "DEBUG_TAG"}},
+      {{T::STRTAB, T::SYMTAB}, T::DEBUG_TAG, 2, {"STRTAB", "SYMTAB", "DEBUG_TAG"}},
   };
   for (const Case& c : cases) {
     // A new factory for each row keeps the entries of one case out of the next.
@@ -82,8 +97,13 @@
     for (DynamicTag tag : c.before) {
       factory.add_dynamic_entry(tag, 0);
     }
-    factory.binary().add_dynamic_entry(*DynamicEntry::create(c.added, 0));
+    std::vector<const DynamicEntry*> expected = stored_entries(factory.binary());
+    const DynamicEntry& added = factory.binary().add_dynamic_entry(*DynamicEntry::create(c.added, 0));
     EXPECT_EQ(table(factory.binary()), c.after);
+    // The new entry stands at the index of the row, and the earlier ones are the same objects in
+    // the same order around it.
+    expected.insert(expected.begin() + c.index, &added);
+    EXPECT_EQ(stored_entries(factory.binary()), expected);
   }
 }
 
@@ -104,10 +124,18 @@
   stored->set_runpath("/mine");
   EXPECT_EQ(dynamic_cast<DynamicEntryRunPath*>(binary_.dynamic_entries()[0].get())->runpath(), "/mine");
   // No duplicate test.
-  binary_.add_dynamic_entry(runpath);
+  DynamicEntry& second = binary_.add_dynamic_entry(runpath);
   // The second RUNPATH goes before the first one, by the same-tag rule, so both stay ahead of the
   // terminator.
   EXPECT_THAT(table(binary_), ElementsAre("RUNPATH", "RUNPATH", "DT_NULL_"));
+  ASSERT_EQ(binary_.dynamic_entries().size(), 3u);
+  EXPECT_EQ(binary_.dynamic_entries()[0].get(), &second);
+  EXPECT_EQ(binary_.dynamic_entries()[1].get(), stored);
+  // The source holds "/changed" by now; the first copy keeps the path it was given.
+  auto* second_runpath = dynamic_cast<DynamicEntryRunPath*>(&second);
+  ASSERT_NE(second_runpath, nullptr);
+  EXPECT_EQ(second_runpath->runpath(), "/changed");
+  EXPECT_EQ(stored->runpath(), "/mine");
 }
 
 // Removal by pointer compares addresses. Two entries share DEBUG_TAG here, with values 1 and 3, so
@@ -145,8 +173,11 @@
                          DynamicTag::DT_NULL_}) {
     factory_.add_dynamic_entry(tag, 0);
   }
+  const std::vector<const DynamicEntry*> before = stored_entries(binary_);
   binary_.remove_dynamic_entries(DynamicTag::RPATH);
   EXPECT_THAT(table(binary_), ElementsAre("DT_NULL_", "STRTAB", "DT_NULL_"));
+  // The two DT_NULL entries look alike above; their addresses show that they kept their order.
+  EXPECT_THAT(stored_entries(binary_), ElementsAre(before[1], before[2], before[4]));
   testing::internal::CaptureStderr();
   binary_.remove_dynamic_entries(DynamicTag::RUNPATH);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
